The .dta reader fuzz target checks the values it reads, but not what the reader announces before any value: the variables, the value labels and the observation count. It also never passes a variables check to the whole-file read, so arbitrary bytes never test that path. Please have the target verify that the metadata available up front agrees with the dataset finally read and holds no values. It should also verify that a variables check is called once for a readable file, that its error is the one returned, and that an accepting check leaves a failure unchanged.

The fuzz target reads every input with `read_buffer` and, when a dataset comes back, runs `check_dataset`, `check_chunks` and `check_written` on it. All three look at the end result. The reader also makes promises about an earlier moment, when the variables are known and no value has been read. `metadata()` is documented to give the variables, the value labels and the observation count, with columns that hold no values. `read_buffer` takes an optional `on_variables` callback that sees the variables before any value is read and can stop the reading with its own error.

Neither promise is tested here. `check_chunks` opens a reader, takes `r` out of the variant and goes straight to choosing `ask`, so it never calls `metadata()`. `LLVMFuzzerTestOneInput` calls `read_buffer` with only the bytes and the file name, so the callback stays empty. Damaged files are where early metadata and later values are most likely to drift apart, and a fuzzer is good at producing them. The runner probably relies on the early variables to reject a dataset before it reads the observations, so a disagreement there would matter.

Both promises share a core: the early variables must be the dataset's variables without values. I put that in one helper, `check_variables`, which compares the column count and then, column by column, the type, string width, name, label, format and value-label name. It also requires both value vectors to be empty. `check_metadata` calls it and adds the row count and the value-label sets. I keep these two apart because the callback is only promised the variables. Demanding the row count or the label sets inside the callback would assert something the interface does not state.

The metadata check fits best in `check_chunks`, right after `r` is obtained, because a freshly opened reader is already at hand there and `d` is the dataset to compare with. A separate function would have to open the same bytes once more for nothing. Checking before the first `next` call also matches the promise, since `open` is meant to parse the metadata alone.

Take a file of 1003 bytes whose dataset has two variables and 7 observations. `ask` is 1 + 1003 % 5, which is 4, so the chunks hold 4 and 3 rows, provided that the chunk budget does not shorten them, and `next` ends at 7. Suppose that `metadata()` wrongly said 8 rows. Today the final requirement compares `next` with `d.rows`, both are 7, and the input passes. With the new check, 8 is compared with 7 before the first chunk, and the target aborts with the message about the observation count. A correct reader gives 7 on both sides and carries on.

For the callback I want a refusal on files that read well. `check_refusal` passes a callback that counts its calls, runs `check_variables` on what it receives and returns a fixed error with code `missing_column` and a recognisable detail text. The result must then be an error with the same code, file and detail, and the count must be 1. For the 7-observation file, the present lines never invoke any callback. The new ones expect one call with two empty columns and then that `missing_column` error instead of a dataset. I compare the detail as well as the code, so that an error the reader makes up itself cannot pass for the refusal.

The failing inputs need a different question, because there is no dataset to compare with. `check_acceptance` reads the same bytes with a callback that accepts everything and requires the same error code and the same message as the plain read. The call count may be 0 there, when the file fails before its variables are known, or 1, when it fails among its values, so the requirement is at most one call. If the callback does run, the columns it sees must still be empty. I considered refusing on this path too, but whether the refusal or the file's own error comes back then depends on where the damage lies, and the acceptance check asks something that holds in either case.

Value labels are compared through `std::memcmp` on the double and through the label text. Both sides come from the same bytes, so bitwise equality is the right expectation, and it avoids any question about how two doubles compare. The label sets are compared in order, together with their names and sizes, and the sizes are checked before any element is indexed, so a mismatch ends in a clear message instead of an out-of-range access.

The callbacks capture by reference, which is safe because `read_buffer` uses them only during the call. `read_buffer` is documented never to throw, and a violated property aborts rather than throwing, so a failing `require` inside a callback cannot be swallowed by an exception handler in the reader. The explicit `std::optional<runner::error>` return type is not required, since an error and `std::nullopt` both convert to it, but it makes the two lambdas state the callback's own return type.

The cost is one more `read_buffer` call per input. On readable files, that call should stop once the variables are known, so it is probably cheap next to the full read and the chunked read. On failing files, it repeats whatever work led to the failure. I accept this slower rate, since the alternative is to leave the callback untested on arbitrary bytes.

I leave out two things on purpose. The file label and the time stamp are not compared, because the description of `metadata()` names only the variables, the value labels and the observation count. I also do not run an accepting callback on readable files, because the refusal already covers the callback there and a third full read would mostly repeat the first. The comment at the top of the file lists what the target guarantees, so it has to mention the new properties, and so does the comment over `check_chunks`.

@@ -7,7 +7,11 @@
 // host's missing values are finite doubles from 2^1023 up): never NaN or an
 // infinity, which the host cannot hold. The same file read again in small
 // chunks (1 to 5 observations, by the input's size) gives the same values,
-// chunk after chunk in order. What was read is written again with the .dta
+// chunk after chunk in order. What is known before any value is read (the
+// variables, value labels and observation count) is what the dataset has, and
+// holds no values. A caller's check of the variables is asked once, and its
+// error is the one returned; a check that accepts them leaves a failure as it
+// was. What was read is written again with the .dta
 // writer (whose ReadStat crashed on a damaged file's variable without a
 // name): it refuses with a .dta writing error, or writes a file that reads
 // back with as many variables and observations.
@@ -46,13 +50,45 @@
             require(std::isfinite(l.value), "value labels are on finite values");
 }
 
-// The chunk reader with windows of a few observations: contiguous chunks, no
-// larger than asked, that hold the dataset's values bit for bit.
+// The variables as known before any value is read: the dataset's, in order,
+// holding no values.
+void check_variables(const runner::dataset& known, const runner::dataset& d) {
+    require(known.columns.size() == d.columns.size(), "as many variables before the values as after");
+    for (std::size_t j = 0; j < d.columns.size(); ++j) {
+        const runner::column& k = known.columns[j];
+        const runner::column& c = d.columns[j];
+        require(k.numbers.empty() && k.strings.empty(), "no values before they are read");
+        require(k.type == c.type && k.string_width == c.string_width, "the same type before the values");
+        require(k.name == c.name && k.label == c.label && k.format == c.format && k.value_labels == c.value_labels,
+                "the same name, labels and format before the values");
+    }
+}
+
+// An opened reader's metadata: the variables, observation count and labels.
+void check_metadata(const runner::dataset& m, const runner::dataset& d) {
+    check_variables(m, d);
+    require(m.rows == d.rows, "the metadata has the observation count");
+    require(m.label_sets.size() == d.label_sets.size(), "the metadata has every value-label set");
+    for (std::size_t s = 0; s < d.label_sets.size(); ++s) {
+        const auto& a = m.label_sets[s];
+        const auto& b = d.label_sets[s];
+        require(a.name == b.name && a.labels.size() == b.labels.size(), "the same value-label set");
+        for (std::size_t i = 0; i < b.labels.size(); ++i)
+            require(std::memcmp(&a.labels[i].value, &b.labels[i].value, sizeof(double)) == 0 &&
+                        a.labels[i].label == b.labels[i].label,
+                    "the same value label");
+    }
+}
+
+// The chunk reader with windows of a few observations: the dataset's metadata,
+// then contiguous chunks, no larger than asked, that hold the dataset's values
+// bit for bit.
 void check_chunks(std::string_view bytes, const runner::dataset& d) {
     runner::memory_source in(bytes);
     auto opened = runner::dta::reader::open(in, file_name);
     require(std::holds_alternative<std::unique_ptr<runner::dta::reader>>(opened), "the file opens again");
     auto& r = *std::get<std::unique_ptr<runner::dta::reader>>(opened);
+    check_metadata(r.metadata(), d);
     const std::size_t ask = 1 + bytes.size() % 5;
     runner::dta::chunk c;
     std::optional<runner::error> failure;
@@ -73,6 +109,38 @@
         next += c.rows;
     }
     require(!failure && next == d.rows, "the chunks hold every observation");
+}
+
+// A check that refuses the variables of a readable file: its error is returned.
+void check_refusal(std::string_view bytes, const runner::dataset& d) {
+    const auto refusal = runner::file_error(runner::errc::missing_column, file_name, "refused by the fuzz target");
+    int calls = 0;
+    const auto result = runner::dta::read_buffer(
+        bytes, file_name, [&](const runner::dataset& known) -> std::optional<runner::error> {
+            ++calls;
+            check_variables(known, d);
+            return refusal;
+        });
+    require(calls == 1, "the variables are checked once");
+    const auto* e = std::get_if<runner::error>(&result);
+    require(e != nullptr && e->code == refusal.code && e->file == refusal.file && e->detail == refusal.detail,
+            "the check's error is returned");
+}
+
+// A check that accepts the variables of an unreadable file: the same failure.
+void check_acceptance(std::string_view bytes, const runner::error& failure) {
+    int calls = 0;
+    const auto result = runner::dta::read_buffer(
+        bytes, file_name, [&](const runner::dataset& known) -> std::optional<runner::error> {
+            ++calls;
+            for (const runner::column& c : known.columns)
+                require(c.numbers.empty() && c.strings.empty(), "no values before they are read");
+            return std::nullopt;
+        });
+    require(calls <= 1, "the variables are checked at most once");
+    const auto* e = std::get_if<runner::error>(&result);
+    require(e != nullptr && e->code == failure.code && runner::message(*e) == runner::message(failure),
+            "an accepting check leaves the failure as it was");
 }
 
 void check_written(const runner::dataset& d) {
@@ -96,11 +164,13 @@
     if (const auto* d = std::get_if<runner::dataset>(&result)) {
         check_dataset(*d, size);
         check_chunks(bytes, *d);
+        check_refusal(bytes, *d);
         check_written(*d);
     } else {
         const auto& e = std::get<runner::error>(result);
         require(runner::exit_code(e.code) == runner::exit_input, "a reading failure is an input error");
         require(e.file == file_name && !runner::message(e).empty(), "the error names the file and says why");
+        check_acceptance(bytes, e);
     }
     return 0;
 }
